The crash test program ties each kind of crash to a fixed thread. A stack overflow can be asked for on a worker or a Qt thread but not on the main thread. An abort, a division by zero, an illegal instruction and a bus error happen on the main thread only. The crash handler promises to work on every thread, so tests need the other combinations. Let each of these crashes, and the null write, be requested plainly for the main thread, or with the existing `worker-` and `qt-thread-` prefixes. Present mode names must keep their meaning.

The program installs the crash dump writer and then dies in the way its first argument names. At present `main` compares that argument with a chain of fixed strings, and each branch decides two things at once: what goes wrong and on which thread. The names already hint at a scheme, because `worker-null-write`, `worker-stack-overflow` and `qt-thread-stack-overflow` put the thread before the crash. No code implements that scheme, however, so it holds only for the three names somebody wrote out.

The gaps matter because of what the handler promises. It runs on the alternate signal stack of the thread that took the signal. A thread started through `pthread_create` gets that stack before its first instruction, while the thread that installs the filter gets it at install. These are two different setup paths. A stack overflow is the crash that really depends on the alternate stack, and today it can be requested for a worker and a `QThread` but not for the main thread, so the install-time path is never put under that strain.

The opposite gap exists for the other signals. `abort`, `divide`, `illegal` and `bus` have branches that run directly in `main`, so SIGABRT, SIGFPE, SIGILL and SIGBUS are never raised on a secondary thread by this program. The dump is meant to record the thread that took the signal, and a test that only crashes the main thread cannot tell a correct thread id from one that happens to be the process id.

I could add one more `else if` for each missing pair. There are six crashes and three kinds of thread, which makes eighteen combinations, and seven of them exist now. Eleven more branches would mostly repeat each other, and the next crash would need three more. I could also take the thread from a second argument, but then `worker-null-write` with a second argument of `main` would contradict itself, and the program would need a rule for that. The prefix is already the convention, so I make it general instead.

The crashes go into a small table, `g_crashes`, that pairs a name with a function taking no arguments. `RunMode` walks through it and compares the mode with the bare name, then with `worker-` before it, then with `qt-thread-` before it. The first match runs the function directly, and the other two pass it to `OnWorker` or to a new `OnQtThread`, which holds the `QThread::create`, `start` and `wait` calls that now sit in `main`. I compare whole strings rather than cutting a prefix off, because then `worker-` alone or a doubled prefix simply matches nothing.

For the table, every crash has to fit the type `void (*)()`. `WriteThroughNull` and `TouchPastEndOfFile` fit already. `Recurse` takes a depth, so `OverflowStack` starts it at 0, as the present lambdas do. `DivideByZero` returns its quotient only so that `main` can print it, so I let it print the quotient itself and return nothing. The division still uses `g_seven` and `g_zero`, the comment about compilers and `1 / x` stays with it, and the function keeps its `noinline` attribute. The abort and the trap are single calls, so lambdas in the table are enough.

Take `worker-abort` as an example. Under the present lines no comparison matches, so the program prints `crash_child: no crash for mode 'worker-abort'` to stderr and returns 0. Under the new lines the third table entry is `abort`, the comparison with `worker-` in front succeeds, and `std::abort` runs inside a `std::thread`. In the same way, `stack-overflow` produces the message with that name today, while afterwards it calls `OverflowStack` on the main thread and runs off that thread's stack.

The seven existing names still lead to the same crash on the same kind of thread. `qt-thread-stack-overflow`, for instance, matches the second entry with the Qt prefix and recurses from depth 0 in a `QThread`, as it does now. The abort, the trap and the printing of the quotient are reached through a function pointer instead of straight from `main`, so the stack differs by a frame or two. A test that checks the signal and the crashing thread should not notice this.

`malloc-hammer` stays a branch of its own. It is less a crash than a setting for one: threads keep the allocator busy while a worker writes through null. Giving it prefixes would raise the question of which thread they refer to, so it remains outside the table, and the comment at the top of the program says so. That comment also has to list the crash names and explain the prefixes, since the table is now the only other place where someone can find them.

A crash might return after all. On hardware where integer division by zero does not trap, `divide` prints a number and carries on. `RunMode` then continues through the table, matches nothing else and returns, and `main` reaches the same message and the same return value of 0 as before. On a worker or a Qt thread the join or the wait finishes first, with the same outcome. An unknown mode also ends there, so a mistyped name still shows up as a process that did not die.

The tests that should follow are a main-thread `stack-overflow`, which exercises the alternate stack prepared at install, and at least one of the other signals on each kind of secondary thread, such as `worker-abort` and `qt-thread-divide`. Each should check that the process ends with the expected signal, that exactly one dump appears, and that the thread in its exception record is not the main thread when a prefix was given. Those checks belong to the test that starts this program, and nothing there has to change for its current modes to keep working.

@@ -1,5 +1,9 @@
 // A program that installs the crash dump writer as the real one does and
-// then crashes in the way its first argument names.
+// then crashes in the way its first argument names. The argument is a crash:
+// null-write, stack-overflow, abort, divide, illegal or bus. Alone it happens
+// on the main thread, after "worker-" on a std::thread, after "qt-thread-" on
+// a QThread. One mode stands apart: malloc-hammer, a null write on a worker
+// while other threads allocate.
 #include "app/crash_dump.h"
 
 #include <QThread>
@@ -38,9 +42,15 @@
     return g_deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
-__attribute__((noinline)) int DivideByZero()
+void OverflowStack()
 {
-    return g_seven / g_zero; // not 1 / x, which compilers turn into a comparison
+    Recurse(0);
+}
+
+__attribute__((noinline)) void DivideByZero()
+{
+    // Not 1 / x, which compilers turn into a comparison.
+    std::printf("%d\n", g_seven / g_zero);
 }
 
 __attribute__((noinline)) void TouchPastEndOfFile()
@@ -58,21 +68,49 @@
     worker.join();
 }
 
+void OnQtThread(void (*crash)())
+{
+    QThread* thread = QThread::create([crash] { crash(); });
+    thread->start();
+    thread->wait();
+}
+
+struct Crash {
+    const char* name;
+    void (*run)();
+};
+
+const Crash g_crashes[] = {
+    {"null-write", WriteThroughNull},
+    {"stack-overflow", OverflowStack},
+    {"abort", [] { std::abort(); }},
+    {"divide", DivideByZero},
+    {"illegal", [] { __builtin_trap(); }},
+    {"bus", TouchPastEndOfFile},
+};
+
+// Runs the crash that mode names, on the thread that its prefix names.
+// Returns when there is no such crash, or when it did not end the process.
+void RunMode(const std::string& mode)
+{
+    for (const Crash& crash : g_crashes) {
+        if (mode == crash.name) {
+            crash.run();
+        } else if (mode == std::string("worker-") + crash.name) {
+            OnWorker(crash.run);
+        } else if (mode == std::string("qt-thread-") + crash.name) {
+            OnQtThread(crash.run);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallCrashDump();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "worker-null-write") {
-        OnWorker(WriteThroughNull);
-    } else if (mode == "worker-stack-overflow") {
-        OnWorker([] { Recurse(0); });
-    } else if (mode == "qt-thread-stack-overflow") {
-        QThread* thread = QThread::create([] { Recurse(0); });
-        thread->start();
-        thread->wait();
-    } else if (mode == "malloc-hammer") {
+    if (mode == "malloc-hammer") {
         // Threads that hold the allocator's locks most of the time: a
         // handler that allocated would wait for them forever.
         std::atomic<bool> started {false};
@@ -94,14 +132,8 @@
         while (!started) { }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         OnWorker(WriteThroughNull);
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "divide") {
-        std::printf("%d\n", DivideByZero());
-    } else if (mode == "illegal") {
-        __builtin_trap();
-    } else if (mode == "bus") {
-        TouchPastEndOfFile();
+    } else {
+        RunMode(mode);
     }
     std::fprintf(stderr, "crash_child: no crash for mode '%s'\n", mode.c_str());
     return 0;
